Loading the colour-map editor's record lets some damage through. Inside the settings, a text whose length byte exceeds the whole stream is read as empty, and a yes/no setting accepts any byte as true, so wrong settings can be applied silently. Both should be rejected with EReadError like other damaged data. A record with an impossible executable name length must still be skipped, and saved records must load as before.

LoadFromStream is documented to raise EReadError for damaged data, with the stream set back and nothing applied. Two kinds of damage escape that rule. ReadUtf8Text gets its characters from ReadText, which returns an empty string when the length byte is larger than s.Size() and consumes nothing after that byte. An empty string is valid UTF-8, so the Utf8Valid check accepts it and ReadSettings carries on. The other gap is in the three flags, Gradient, Vertical and HideUnused. They are read with ReadBool, which treats every non-zero byte as true.

The lenient rule in ReadText makes sense for the executable's name, because an impossible length there probably just means that the bytes belong to some other reader. By the time the style name is read, the record has been recognised as ours, so the same length can only be damage. I therefore leave the behaviour of ReadText alone and state in its comment that it serves the opening file name. ReadUtf8Text switches to ReadStr8, the counterpart of WriteStr8, which fails with EReadError when the characters are not all there. Making ReadText itself strict would be shorter, but a foreign record that is skipped today would then raise an error.

Take a 40-byte stream whose style name is empty but whose length byte has been damaged to 200. At present 200 > 40 yields an empty style name, the next byte is read as Map, and if the rest is intact the record is accepted. With ReadStr8, fewer than 200 bytes remain, so EReadError is raised. A length that fits within the stream's size but runs past its end already raises EReadError through ReadChars, and it still does. For the flags, a Gradient byte of 88 currently reads as true. With the new check it raises EReadError with SFrameColorMapBadData, while 0 and 1 keep their meaning.

The flag check belongs in a small helper in this file and not in TStream::ReadBool, whose contract says that anything but 0 is true and which other readers may rely on. WriteBool produces only 0 or 1, so a record saved through it always passes. Neither the stored format nor the order of the fields changes. The flags also come at the end of ReadSettings, which makes them a useful last check: if earlier damage has shifted the fields, a byte above 1 there now reveals it. A shifted byte that happens to be 0 or 1 still passes.

Tests should cover an oversized style length in a short stream and a value of 2 in each of the three flags, expecting EReadError, the original stream position and unchanged settings. They should also confirm that an oversized length on the executable's name is still skipped without an exception, and that a saved record still loads. I still have to check that whoever loads the layout handles EReadError from this frame, but the bad-data checks here already raise that class, so it probably does.

@@ -47,9 +47,10 @@
   s.WriteStr8(FitLengthByte(text));
 }
 
-// A length byte larger than the whole stream cannot be a text's: the text
-// is taken as empty and nothing after the byte is consumed.  A stream that
-// ends inside the characters raises EReadError.
+// The file name that opens a record.  A length byte larger than the whole
+// stream cannot be a name's: the name is taken as empty, so that the record
+// counts as another executable's, and nothing after the byte is consumed.
+// A stream that ends inside the characters raises EReadError.
 std::string ReadText(TStream& s) {
   const uint8_t length = s.ReadU8();
   if (length > s.Size()) return "";
@@ -73,12 +74,22 @@
   bool HideUnused = false;
 };
 
-// A text that is no UTF-8 is damage like any other bad field: kept, it
-// would be written back at every close.
+// A text among the settings.  The record is known to be ours here, so a
+// length byte that counts past the end of the stream is damage, however
+// large it is, and raises EReadError.  A text that is no UTF-8 is damage
+// like any other bad field: kept, it would be written back at every close.
 std::string ReadUtf8Text(TStream& s) {
-  std::string text = ReadText(s);
+  std::string text = s.ReadStr8();
   if (!Utf8Valid(text)) throw EReadError(SFrameColorMapBadData);
   return text;
+}
+
+// A flag as WriteBool writes it, 0 or 1.  Any other byte is damage, or
+// shows that the fields before it were read from the wrong place.
+bool ReadFlag(TStream& s) {
+  const uint8_t value = s.ReadU8();
+  if (value > 1) throw EReadError(SFrameColorMapBadData);
+  return value == 1;
 }
 
 void ReadSettings(TStream& s, TSettings& out) {
@@ -95,11 +106,11 @@
       if (IsValidColor(color)) list.push_back({std::move(name), color});
     }
   }
-  out.Gradient = s.ReadBool();
+  out.Gradient = ReadFlag(s);
   out.Start = TColor(s.ReadI32());
   out.End = TColor(s.ReadI32());
-  out.Vertical = s.ReadBool();
-  out.HideUnused = s.ReadBool();
+  out.Vertical = ReadFlag(s);
+  out.HideUnused = ReadFlag(s);
 }
 
 } // namespace
